When a guest picks a class that has no dishes on offer, the template menu shows an empty page area with no explanation, which looks like a failed load. Show the usual no-dishes picture there, and take it away once a class with dishes is chosen.

initPages passes the result of TemplatePage::dishCount straight into TemplatePage::pageCount and keeps only the number of pages. For a class whose dishes are all stopped, or that has none, the dish count is 0, so the paging view gets 0 pages. The comment below that call says that a class without pages is laid out too, so that the previous class's pages do not stay on screen. That clears the old content but puts nothing in its place, and the guest cannot tell an empty class from a menu that has not loaded.

The program already has a picture for this situation: DishArt::tipPicture, which lists show when no dish matches. I reuse it, so no new text or artwork is needed. The condition has to be the dish count, not the page count. pageCount also answers 0 when the template has no slots, and a picture saying there are no dishes would then be wrong. This is why I keep the dish count in a local variable of its own. Drawing the picture through viewAtIndex is no alternative, because with 0 pages there is no page to build, and inventing one would change the page count that the rest of the screen uses.

The picture goes into a QLabel that is a direct child of the paging view, created at the first empty class and found again by its object name. This needs no new member in the class. Later calls only set its geometry and visibility. The label lets mouse events through, so it does not take touches from what lies beneath it. A menu that never meets an empty class never creates the label.

With 13 dishes and 6 slots, count is 3 both now and afterwards, and no label is created. With 0 dishes and 6 slots, count is 0 in both cases, but now the label emptyClassTip becomes visible over the pages. Going back to the class with 13 dishes hides it. With 13 dishes and 0 slots, count is 0 and the label stays hidden. A test should pin down these cases, and also that choosing two empty classes in a row leaves exactly one label.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 
 namespace {
+// Shows the "no dish" picture over the pages, or hides it. The label is made at the first empty
+// class and then kept as a child of the paging view.
+void showEmptyTip(QWidget* pages, bool show)
+{
+    const QString name = QStringLiteral("emptyClassTip");
+    auto* tip = pages->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!tip) {
+        if (!show)
+            return;
+        tip = new QLabel(pages);
+        tip->setObjectName(name);
+        tip->setAlignment(Qt::AlignCenter);
+        tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tip->setPixmap(DishArt::tipPicture(QSize(400, 300)));
+    }
+    tip->setGeometry(pages->rect());
+    tip->setVisible(show);
+}
 } // namespace
 
 Custom_Template_Auto::Custom_Template_Auto(QObject* parent) : Customer_MenuBase(parent), ViewPagesSource(QStringLiteral("template-page-")), ui(std::make_unique<Ui::Custom_Template_Auto>()) {}
@@ -71,7 +89,10 @@
     // pageIDAtIndex answers with an empty id for any index beyond it.
     m_cTempID = templateID();
     m_slots = itemCountInTemplate(m_cTempID);
-    const int count = TemplatePage::pageCount(TemplatePage::dishCount(kvSystem(), m_isCumClass, m_classID), m_slots);
+    const int dishes = TemplatePage::dishCount(kvSystem(), m_isCumClass, m_classID);
+    const int count = TemplatePage::pageCount(dishes, m_slots);
+    // By the dishes, not the pages: a template without slots gives 0 pages for a full class too.
+    showEmptyTip(m_pageView, dishes == 0);
     m_pageView->setPageCount(count);
     // Every view takes a new id. A class without pages is laid out too, so that no page of
     // the class before stays under the guest's finger.
